WriteFileAtomic creates the target's folder when it is missing, but only that innermost folder is flushed after the rename. If the folder, or one above it, is new, its own name in its parent may still be in memory. A power cut soon after a successful first write can then take away the folder together with the finished file. MkdirAll has the same gap for the folders it creates. Folders created by either call should be flushed to disk by the time it returns, on a best-effort basis. Return values, error texts and modes stay as they are.

WriteFileAtomic promises that the new name is durable once it returns, and it ends with SyncDir on dir, the folder that holds the target. That flush covers the entry for the file inside dir. It does not cover the entry for dir inside its own parent, which is a change to a different folder. When MakeDirs has just created dir, nobody asks the system to write that second entry out.

The cause sits in MakeDirs. It climbs to the first folder that exists, calls mkdir for the missing ones on the way back down, and returns an empty error. It tells its caller nothing about which folders it created, so WriteFileAtomic cannot know that more than dir needs flushing. MkdirAll passes its arguments straight to MakeDirs and returns the result, so a folder made through it is not flushed either.

Take WriteFileAtomic with "a/b/state.json" where neither "a" nor "a/b" exists. Today mkdir runs for "a" and then for "a/b", the temporary is renamed, and SyncDir runs for "a/b" alone. The entry "b" in "a" and the entry "a" in the working directory are left to the system's own write-back. Some journaling file systems probably commit them along with the file's fsync, but POSIX does not promise that, so the code should not depend on it.

The shortest fix is a SyncDir call right after each mkdir. I decide against it because a folder flush can force a journal commit, and a chain of three new folders would then force one commit per level before any data is written. If the flushes wait until the names all exist, the first one probably carries most of the work and the later ones find little left to do. So MakeDirs should record which parents gained a name, and the flushing should come at the end.

Recording raises the question of who flushes when the write fails. Suppose the first write creates "a/b" and then runs out of space. The folders stay, and the next write finds them through stat and has no reason to flush them. If only the success path flushed, that second write would succeed and still leave the old gap. A small class whose destructor does the flushing covers the early returns and the successful one alike. The file already uses that pattern with the TemporaryHold called hold.

I name the class GrownDirs and pass it to MakeDirs by reference, including through the recursion. It holds a vector of strings, and Add stores one parent. In WriteFileAtomic the object is declared before the MakeDirs call, so it is destroyed after everything declared later in the function. On success its flushes therefore follow the SyncDir for dir. In MkdirAll the returned error is built before the destructor runs, so flushing cannot change what the caller receives.

With the same example, MakeDirs first reaches the empty path above "a" and stops there. It makes "a" and adds the empty parent, then makes "a/b" and adds "a". After the rename, SyncDir runs for "a/b", then for the empty path, which it takes as the working directory, and then for "a". If "a" exists beforehand, only "a" is added. If "a/b" exists too, nothing is added and the write does the same flushes as today.

EEXIST needs a decision. It means that something else created the name between the stat and the mkdir, and MakeDirs counts that as success. The other process may not have flushed its new entry yet, or may be killed before it does, so I add the parent in that case as well. The cost is one extra flush in a rare race. A folder that stat already finds is still taken as it is, because flushing its parent on each write would slow down the ordinary case for little gain.

A trailing slash is harmless. For "a/b/", parent_path gives "a/b", so the recursion creates that folder first and the mkdir for "a/b/" then reports EEXIST. The effect is one additional flush of "a/b". The root cannot be added as its own parent, because stat finds "/" before the code gets that far. To have the parent at hand after mkdir, its declaration moves out of the if statement, and the comparison with dir stays the same.

MkdirAll should flush too, not just WriteFileAtomic. The program creates some folders through it separately, for example MachineDir() with mode 0755, and probably writes state files into them afterwards. Such a write finds the folder in place and adds nothing to its own record, so the gap would survive if the flush belonged to WriteFileAtomic alone. The signature and the mode handling do not change, and callers that name existing folders pay nothing extra.

SyncDir returns nothing and is best effort, and I keep that for the parents. A parent that may be searched but not read, for instance, cannot be opened for a flush, and failing a write that works today for that reason would be a regression. The error paths are also unaffected: each error is built from errno at the failing call, or from the constant ENOTDIR where a path is not a folder, before the destructor runs. The texts for mkdir and rename stay as they are.

An ordinary unit test cannot cut the power, so it can only pin down the visible part. It should write to a path with two missing folders and check the content and the 0700 mode of both, repeat the write with the folders in place, and call MkdirAll with and without a trailing slash. A file in place of a folder must still fail with ENOTDIR. The flushes themselves are best checked by tracing system calls: for "a/b/state.json", fsync should reach the working directory and "a" on the first write and neither of them on the second.

@@ -1,7 +1,9 @@
 /*
  * Reads state files whole and replaces them through a temporary beside the target. WriteFileAtomic
  * makes the folder, clears leftovers, then writes, sets the mode, flushes, closes and renames;
- * this order keeps a half-written file from bearing the target's name. Writers and cleanup in
+ * this order keeps a half-written file from bearing the target's name. The folder is flushed after
+ * the rename, and so is the parent of each folder that MakeDirs made (see GrownDirs), or a crash
+ * could take away a new folder with the finished file in it. Writers and cleanup in
  * different processes cooperate through the temporary's name, its change time and an flock.
  * RandomSuffix and AllDigits must therefore agree on the name's form.
  */
@@ -17,29 +19,56 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace davevizida::config {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The folders that gained a name while MakeDirs ran. A new folder is durable only once its parent
+// is flushed, and the flushes wait for the destructor for two reasons:
+//   - the names are all made by then, so the file system can write them out together;
+//   - a failed write flushes too. The folders it made stay, and the next write finds them in place
+//     and has no reason to flush them.
+class GrownDirs {
+ public:
+  GrownDirs() = default;
+  ~GrownDirs() {
+    for (const std::string& dir : dirs_) SyncDir(dir);
+  }
+  GrownDirs(const GrownDirs&) = delete;
+  GrownDirs& operator=(const GrownDirs&) = delete;
+
+  // An empty dir stands for the working directory, as it does for SyncDir.
+  void Add(const fs::path& dir) { dirs_.push_back(dir.string()); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
 // Parents are made by recursion before the folder itself. An empty path ends the climb for a
 // relative name such as "a/b", and the comparison with parent_path ends it at "/", which is its
-// own parent.
-base::Error MakeDirs(const fs::path& dir, mode_t mode) {
+// own parent. The parent of each folder made is added to grown; for a new "a/b" in an existing "a"
+// that is "a". A folder that exists already adds nothing.
+base::Error MakeDirs(const fs::path& dir, mode_t mode, GrownDirs& grown) {
   if (dir.empty()) return {};
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return base::PathErrorFromErrno("mkdir", dir.string(), ENOTDIR);
   }
-  if (fs::path parent = dir.parent_path(); parent != dir) {
-    if (base::Error err = MakeDirs(parent, mode)) return err;
+  const fs::path parent = dir.parent_path();
+  if (parent != dir) {
+    if (base::Error err = MakeDirs(parent, mode, grown)) return err;
   }
   // Another process may create the folder between the stat above and this call, so EEXIST counts
   // as success.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
     return base::PathErrorFromErrno("mkdir", dir.string(), errno);
+  // After EEXIST too: the other process may not have flushed the name yet, or may be killed before
+  // it does.
+  grown.Add(parent);
   return {};
 }
 
@@ -142,13 +171,19 @@
 }
 
 base::Error MkdirAll(std::string_view dir, mode_t mode) {
-  return MakeDirs(fs::path(std::string(dir)), mode);
+  // A later WriteFileAtomic finds these folders in place and doesn't flush their parents, so it is
+  // done here.
+  GrownDirs grown;
+  return MakeDirs(fs::path(std::string(dir)), mode, grown);
 }
 
 base::Error WriteFileAtomic(std::string_view pathText, std::string_view data, mode_t mode) {
   const fs::path path{std::string(pathText)};
   const fs::path dir = path.parent_path();
-  if (base::Error err = MakeDirs(dir, 0700)) return err;
+  // Declared ahead of the rest, so that it is destroyed last: after the rename when all goes well,
+  // and on each early return as well.
+  GrownDirs grown;
+  if (base::Error err = MakeDirs(dir, 0700, grown)) return err;
 
   // A killed writer's temporary (for "credentials.json" a copy of the sealed
   // secret) is removed here, or it would outlive every later write.
@@ -190,6 +225,8 @@
     base::Error cause = base::ErrnoError(errno);
     return fail(base::Wrapf(cause, "rename {} {}: {}", tmp, path.string(), cause));
   }
+  // This covers the file's name in dir. The names of dir itself and of the folders above it, where
+  // they are new, follow when grown is destroyed.
   SyncDir(dir.string());
   return {};
 }
